Reading, writing or removing a credential through the desktop's Secret Service has no time limit of our own. If the service stalls, or its unlock prompt is left unanswered, the calling thread can stay blocked indefinitely. These three operations should be given up after about two minutes, which still leaves time to type a keyring password. The caller should then get an ordinary error saying that the service did not answer in time. In particular, a timed-out read must not look like a missing entry, and a timed-out removal must not look like "nothing to remove". Calls that complete should return what they return today.

The three operations of `SecretServiceStore` share one shape. Each looks up its libsecret function, builds an `Attributes` table from the key, and makes a synchronous call with `nullptr` in the `GCancellable` position. That null is the root of the problem, because it means nothing in our process can end the call once it has started. The thread comes back when libsecret decides to come back.

For an unlocked keyring this is harmless. The bad case is a locked collection, where the desktop shows a prompt and the call waits for the user. Individual D-Bus requests probably have a default timeout of their own, but a wait for a person probably does not. The account service and the launcher state both fall back to `system_credential_store()`, so a forgotten prompt can hold up real work.

The synchronous functions already accept a cancellable, so the natural solution is to pass one and cancel it when a limit runs out. The calling thread is stuck inside libsecret at that moment, so the cancellation has to come from somewhere else. `g_cancellable_cancel` may be called from another thread, which makes a short-lived watcher thread per call enough. I put that in a small class, `TimeLimit`, which owns the cancellable, the thread and the state they share.

The other route is the asynchronous libsecret functions on a private main context with a timeout source, which would need no thread. I decide against it. Those functions report completion only through a callback, and I believe they return without invoking it when libsecret rejects the attributes, for example because of invalid UTF-8. Our loop would then wait for a callback that never comes, which is the kind of hang I want to remove. Keeping the synchronous calls also keeps their results and their handling as they are.

Simply running the blocking call on a detached thread and abandoning it is worse. The attribute table holds bare pointers into the caller's key, and the secret passed to `write` is a local string that is wiped after the call. An abandoned call could still be reading both. Cancelling and then waiting for the call to return keeps those lifetimes simple.

libsecret and GIO are opened lazily, so I cannot call `g_cancellable_new` directly without tying the program to GIO at link time. `LazyLibrary` also resolves functions from the libraries that its library depends on, so `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref` can come through `secret_library()`. I gather them in `CancelFunctions` and check them together with the libsecret functions. If any is missing, the operation fails with the existing `kSecretLibraryMissing` text, before a secret is fetched or stored.

I set the limit to 120 seconds. A few seconds would catch a stalled service sooner, but it would also dismiss the prompt of somebody who is still typing a keyring password, and that person is served correctly today. Two minutes is generous for typing and still finite. The same limit covers all three operations, since any of them may have to unlock the collection first.

The watcher waits on a condition variable with a predicate, so a spurious wakeup does not end the wait early. When the call returns, `finish()` sets `finished_` under the mutex, notifies and joins. The normal case therefore costs one thread start and one join, and it does not sit out the 120 seconds. `expired_` is read only after the join, so the calling thread sees its final value. The watcher releases the mutex before it calls `g_cancellable_cancel`, because cancelling can run handlers and I do not want those under our lock.

The destructor also calls `finish()`, and `joinable()` makes a second call harmless. The cancellable is released only after the join, so the watcher cannot cancel a freed object. The thread is the last member of the class, which means the mutex, the condition variable and both flags exist before the watcher can touch them.

Reading needs the most care. Today a null secret without an error means that no entry matched. A dismissed prompt might surface in just that form, and then a timeout would be reported as an absent credential. So `read` fails when there is an error, and also when the limit has expired and there is no secret. If the secret arrives in the same instant as the limit, without an error, it is still returned, since discarding a good answer helps nobody. `remove` follows the same rule, with `FALSE` in the place of the null secret.

`write` already treats a false result as a failure, so its condition stays and only the text depends on the limit. The wipe of the temporary copy stays directly after the store call, ahead of `finish()`. One ambiguity remains: a timed-out write or removal may have reached the service just before the cancellation, so the error means that we have no confirmation, not that nothing happened. Repeating either operation is safe, because a write replaces the entry and a removal of an absent entry is a normal result.

`take_gerror` is where the message is chosen, so it learns whether the limit expired. The GError of a cancelled call would probably say only that the operation was cancelled, which would suggest that the user did it. With `expired` set, the text becomes "The secret service did not answer in time". Otherwise the GError's message is used, then the fallback, as before. The GError is freed on each of these paths.

Take a key with service "demo" and user "ann". If the entry holds "s3" and the keyring is open, `read` returns "s3" under the present lines and under the new ones, and the watcher ends as soon as the lookup does. If the keyring is locked and the prompt is ignored, the present lookup has a null cancellable and keeps waiting. With the new lines the watcher cancels after 120 seconds, `finish()` returns true, the secret is null, and the caller gets the timeout error instead of an empty optional. For `remove` on the same key, a bare `FALSE` after expiry gives that error too, where the present lines would turn it into `false`.

A test should pin down that a write, a read, a removal and a read of a missing entry still give their usual results on the system store, and that they return promptly, which shows that the join does not wait for the limit. The timeout itself needs a fake Secret Service on a private bus whose prompt never completes. There the check is that each operation returns the timeout text soon after the limit, and that a read does not return an empty optional. libsecret has to honour the cancellation for this to work, so that is worth checking by hand against a real locked keyring as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps secrets under a service and user pair, either in the desktop's Secret Service through
  * libsecret or in a map in memory. Each call on the libsecret store looks up the functions it
- * needs, builds a temporary attribute table from the key, makes one blocking call and turns a
- * GError into the program's own error. That store has no fields, so one shared instance serves the
- * whole process. The in-memory store keeps its map, availability flag and change counter under one
- * mutex.
+ * needs, builds a temporary attribute table from the key, makes one blocking call that a second
+ * thread cancels at a time limit, and turns a GError into the program's own error. That store has
+ * no fields, so one shared instance serves the whole process. The in-memory store keeps its map,
+ * availability flag and change counter under one mutex.
  */
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "core/wipe.h"
 #include "platform/lazy_library.h"
@@ -39,11 +44,19 @@
   return &schema;
 }
 
-// A GError's message as our error, freeing the GError.
-ErrorChain take_gerror(GError* error, std::string_view fallback) {
+constexpr std::string_view kCallTimedOut = "The secret service did not answer in time";
+
+// A failed call's error as our own, freeing the GError. `expired` tells that the time limit
+// ended the call; the GError would then only say that it was cancelled, not why.
+ErrorChain take_gerror(GError* error, bool expired, std::string_view fallback) {
   // The message is copied before the error is freed. The fallback serves a call that failed
   // without setting an error.
-  std::string text = error && error->message ? error->message : std::string(fallback);
+  std::string text(fallback);
+  if (expired) {
+    text = kCallTimedOut;
+  } else if (error && error->message) {
+    text = error->message;
+  }
   if (error) g_error_free(error);
   return ErrorChain(std::move(text));
 }
@@ -57,6 +70,69 @@
 }
 
 constexpr std::string_view kSecretLibraryMissing = "The secret service library is not available";
+
+// The longest one call may take. The desktop may ask for the keyring's password during a call,
+// so this leaves the user time to type it.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// The functions a time limit needs. They belong to libraries that libsecret depends on, so they
+// are found through it.
+struct CancelFunctions {
+  decltype(g_cancellable_new)* create =
+      secret_library().function<decltype(g_cancellable_new)>("g_cancellable_new");
+  decltype(g_cancellable_cancel)* cancel =
+      secret_library().function<decltype(g_cancellable_cancel)>("g_cancellable_cancel");
+  decltype(g_object_unref)* unref =
+      secret_library().function<decltype(g_object_unref)>("g_object_unref");
+
+  bool complete() const { return create && cancel && unref; }
+};
+
+// Cancels a call that is still running after kCallLimit. The call blocks its own thread, so the
+// time is watched from a second one, which ends with the call.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const CancelFunctions& functions)
+      : functions_(functions), cancellable_(functions.create()), watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    finish();
+    functions_.unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Ends the watch once the call has returned. True when the limit passed before that.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, kCallLimit, [this] { return finished_; })) return;
+    expired_ = true;
+    // Cancelling runs handlers of the libraries, which must not happen under our lock.
+    lock.unlock();
+    functions_.cancel(cancellable_);
+  }
+
+  const CancelFunctions functions_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
 
 // The entry's attributes, borrowed from the key for the length of one call.
 class Attributes {
@@ -86,16 +162,22 @@
         "secret_password_lookupv_sync");
     auto* release =
         secret_library().function<decltype(secret_password_free)>("secret_password_free");
-    // Both functions are required before the lookup, so a secret is not fetched without the means
+    const CancelFunctions functions;
+    // Every function is required before the lookup, so a secret is not fetched without the means
     // to release it.
-    if (!lookup || !release) return fail(std::string(kSecretLibraryMissing));
+    if (!lookup || !release || !functions.complete()) {
+      return fail(std::string(kSecretLibraryMissing));
+    }
+    TimeLimit limit(functions);
     GError* error = nullptr;
     const Attributes attributes(key);
-    gchar* secret = lookup(credential_schema(), attributes.get(), nullptr, &error);
-    // The error is tested first because a null secret alone means that no entry matched.
-    if (error) {
+    gchar* secret = lookup(credential_schema(), attributes.get(), limit.cancellable(), &error);
+    const bool expired = limit.finish();
+    // Failures are tested first because a null secret alone means that no entry matched. After
+    // the limit it does not: the lookup may have been cut short.
+    if (error || (expired && !secret)) {
       if (secret) release(secret);
-      return fail(take_gerror(error, "The secret service failed"));
+      return fail(take_gerror(error, expired, "The secret service failed"));
     }
     if (!secret) return std::optional<std::string>();
     std::optional<std::string> out(std::in_place, secret);
@@ -107,7 +189,9 @@
   Status write(const CredentialKey& key, std::string_view secret) override {
     auto* store = secret_library().function<decltype(secret_password_storev_sync)>(
         "secret_password_storev_sync");
-    if (!store) return fail(std::string(kSecretLibraryMissing));
+    const CancelFunctions functions;
+    if (!store || !functions.complete()) return fail(std::string(kSecretLibraryMissing));
+    TimeLimit limit(functions);
     // User "ann" and service "demo" give the label "ann.demo". Lookups go by the attributes, not
     // by this text.
     std::string label = key.user + "." + key.service;
@@ -116,22 +200,31 @@
     GError* error = nullptr;
     const Attributes attributes(key);
     gboolean stored = store(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                            label.c_str(), text.c_str(), nullptr, &error);
+                            label.c_str(), text.c_str(), limit.cancellable(), &error);
     // Wiped before the result is examined, so the copy is cleared on failure as well.
     wipe_string(text);
-    if (error || !stored) return fail(take_gerror(error, "The secret service did not store it"));
+    const bool expired = limit.finish();
+    if (error || !stored) {
+      return fail(take_gerror(error, expired, "The secret service did not store it"));
+    }
     return {};
   }
 
   Result<bool> remove(const CredentialKey& key) override {
     auto* clear = secret_library().function<decltype(secret_password_clearv_sync)>(
         "secret_password_clearv_sync");
-    if (!clear) return fail(std::string(kSecretLibraryMissing));
+    const CancelFunctions functions;
+    if (!clear || !functions.complete()) return fail(std::string(kSecretLibraryMissing));
+    TimeLimit limit(functions);
     GError* error = nullptr;
     const Attributes attributes(key);
-    gboolean removed = clear(credential_schema(), attributes.get(), nullptr, &error);
-    if (error) return fail(take_gerror(error, "The secret service failed"));
-    // FALSE without an error means that nothing matched, which is a normal result here.
+    gboolean removed = clear(credential_schema(), attributes.get(), limit.cancellable(), &error);
+    const bool expired = limit.finish();
+    if (error || (expired && !removed)) {
+      return fail(take_gerror(error, expired, "The secret service failed"));
+    }
+    // FALSE without an error and within the limit means that nothing matched, which is a normal
+    // result here.
     return removed == TRUE;
   }
 };
